The visit check screen does not state which clients its grid holds. The grid shows either the clients due in a period or the visit situation. If the period or a filter is changed after loading, the old rows stay beside controls that no longer describe them.

Show a line above the grid saying which of the two sets is shown, how many clients it has and with which criteria it was loaded. For the situation, also say how many clients are late. When the controls no longer match, the line must say so and name the button that reloads.

The grid on this screen can be fed by two datasets, `QryVisite` for the due clients and `Qry_SituazVisite` for the situation. `openRows` binds a query to one of them, opens it and calls `showRows`, which ends by reopening the appointment detail and enabling `btn_gestVisite`. At no point do these steps record, in words, what was read. The user has to infer the set from the columns and the criteria from the controls.

The inference from the controls is the weak part. The rows are read with the values that the controls hold when `openRows` runs, and the controls stay editable afterwards. I load the due clients for zone Nord, then pick zone Sud and do not press anything. The grid still holds the Nord clients under a box that reads Sud, and an appointment is then planned for a client of the wrong zone.

Reloading on every change of a control would remove the mismatch, but I do not want that. Each reload closes the detail and the dataset, can end in a warning for an empty result, and would drop a last visit that is being corrected or force it to be saved. The explicit button is the established way to read rows, so the screen should only state the facts and point to that button.

The key decision is where to keep the criteria that were used. They belong to the rows, not to the window, because each of the two datasets may have been opened at a different moment with different filters. `db::Dataset` is a `QObject`, so I store the wording as a dynamic property on the dataset itself, just before `rows.open()`. When the grid goes back to the other set, the line picks up the criteria of that set without extra bookkeeping.

This also keeps the class interface as it is. The label is a child found by its object name, and the helpers are free functions in the anonymous namespace that take the `TCheckVisite`. They can do so because the controls, both datasets and `showsSituation()` are already public. A member pointer for the label would read slightly better, but it is not worth changing a header that the rest of the program may include.

`chosenCriteria` turns the controls into text, and the same function serves both the stored wording and the comparison. The line is stale when the stored text differs from what the function returns now. Comparing text rather than keeping a "changed" flag has a useful consequence: if the user picks Sud and then returns to Nord, the warning disappears, because the rows match the controls again.

The two sets do not depend on the same controls. The situation query takes today's date and the filters, while the due clients depend on the period as well. So the period is part of the wording only for the due clients, and moving `DT_Fin` while the situation is shown must not raise the warning. The print order is left out of both, since it decides the sequence of the rows and not which clients are among them.

Take a due list of 12 clients loaded from 01/01/2015 to 31/12/2025 with zone Nord. Today the screen shows the 12 rows and no text about them, and choosing Sud changes nothing but the box. With the new code the line reads `Visite programmate: 12 clienti - dal 01/01/2015 al 31/12/2025, zona Nord`. After Sud is chosen it keeps that text, turns bold and adds `CRITERI MODIFICATI: premere "Genera elenco clienti" per aggiornare`.

For the situation the number that matters is how many clients are overdue. The query gives `ggPassati`, which is positive when the next visit has passed, so I count the rows where it is greater than 0. With values 5, 0 and -3 and no filter, the line reads `Situazione visite: 3 clienti, di cui 1 in ritardo - nessun filtro`. A visit due today has 0 and is not late, which agrees with how the program words the status of a client elsewhere.

The count can change without `openRows`. The `afterPost` handler corrects the last visit, which probably moves the next one, and then calls `requery()`. A client whose next visit leaves the period drops out of the list, so 12 becomes 11. The handler therefore has to refresh the line after `locate`. The stored criteria must stay untouched there, because `requery()` reads the same query again even if the controls have moved meanwhile.

I considered connecting the refresh to the `rowsReset` signal of the datasets, which would cover this case by itself. The datasets are members of the window, though, and one that is destroyed while open may probably still announce that its rows are gone. The slot would then run on a half-destroyed window. Explicit calls in the few places where rows change are easier to reason about.

Failure needs one more call. In `openRows` the dataset is closed before the new query opens, so an exception from `open()` leaves it inactive, and the `catch` block returns without reaching `showRows`. Without a refresh the line would go on announcing 12 clients over an empty grid. Refreshing there makes it say `Nessun elenco caricato.` when the closed set is the shown one. If the exception comes from building the query, nothing has been closed and the line stays correct.

Some details concern the widgets. The controls are connected only after the lists are filled and both dates are set, so the setup triggers no refreshes; the later `showRows` call in the constructor gives the first text. The label uses plain text, since zone and sub-agent names come from the database and must not be read as markup. It also wraps, because a long combination of filters would otherwise raise the minimum width of the window. The button name is taken from the button's caption with the line break replaced by a space, so that the two cannot drift apart.

A test should find `Lbl_Riepilogo` and check the text after a load, after a filter change and after the filter is set back. It should change the period with the situation shown and expect no warning, then do the same with the due clients and expect one. It should also correct a last visit so that the client leaves the period and expect the count to fall by one. The warnings, the return values of `openRows` and the rows themselves keep their present behaviour, so existing checks on them should hold.

@@ -52,6 +52,76 @@
         return true;
     });
     return out;
+}
+
+const QString kSummaryName = QStringLiteral("Lbl_Riepilogo");
+// Dynamic property of a dataset: the criteria its rows were read with, as chosenCriteria words them.
+constexpr char kCriteriaProperty[] = "criteri";
+
+// The criteria the controls hold now. The situation is computed against today, so the period is no
+// part of its criteria; the print order changes only the sequence of the rows and is left out.
+QString chosenCriteria(const TCheckVisite& screen, bool situation)
+{
+    QStringList parts;
+    if (!situation) {
+        const QString format = QStringLiteral("dd/MM/yyyy");
+        parts << QStringLiteral("dal %1 al %2").arg(screen.DT_Ini->date().toString(format), screen.DT_Fin->date().toString(format));
+    }
+    const auto add = [&parts](const QString& name, const QComboBox* box) {
+        const QString chosen = box->currentText();
+        if (!chosen.isEmpty())
+            parts << QStringLiteral("%1 %2").arg(name, chosen);
+    };
+    add(QStringLiteral("zona"), screen.CB_Zona);
+    add(QStringLiteral("qualità"), screen.CB_QualCli);
+    add(QStringLiteral("tipologia"), screen.CB_Tipologia);
+    add(QStringLiteral("subagente"), screen.CB_SubAgente);
+    add(QStringLiteral("provincia"), screen.CBProvincia);
+    return parts.isEmpty() ? QStringLiteral("nessun filtro") : parts.join(QStringLiteral(", "));
+}
+
+// How many clients the rows hold and, for the situation, how many of them are past their next visit.
+QString countText(const db::Dataset& rows, bool situation)
+{
+    const int clients = rows.recordCount();
+    QString text = clients == 1 ? QStringLiteral("1 cliente") : QStringLiteral("%1 clienti").arg(clients);
+    if (situation) {
+        const int days = rows.fieldIndex(QStringLiteral("ggPassati"));
+        int late = 0;
+        for (int row = 0; row < clients; ++row) {
+            if (rows.valueAt(row, days).toDouble() > 0)
+                ++late;
+        }
+        text += QStringLiteral(", di cui %1 in ritardo").arg(late);
+    }
+    return text;
+}
+
+// Words the summary line from the set the grid shows; in bold, with the button that reloads the set,
+// while the controls no longer hold the criteria its rows were read with.
+void refreshSummary(TCheckVisite& screen)
+{
+    const bool situation = screen.showsSituation();
+    const db::Dataset& rows = situation ? screen.Qry_SituazVisite : screen.QryVisite;
+    QString text = QStringLiteral("Nessun elenco caricato.");
+    bool stale = false;
+    if (rows.isActive()) {
+        const QString loaded = rows.property(kCriteriaProperty).toString();
+        const QString kind = situation ? QStringLiteral("Situazione visite") : QStringLiteral("Visite programmate");
+        text = QStringLiteral("%1: %2 - %3").arg(kind, countText(rows, situation), loaded);
+        stale = loaded != chosenCriteria(screen, situation);
+    }
+    if (stale) {
+        // The captions of the buttons are broken over two lines.
+        QString reload = (situation ? screen.Button3 : screen.Button4)->text();
+        reload.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        text += QStringLiteral(" - CRITERI MODIFICATI: premere \"%1\" per aggiornare").arg(reload);
+    }
+    auto* line = screen.findChild<QLabel*>(kSummaryName);
+    QFont font = line->font();
+    font.setBold(stale);
+    line->setFont(font);
+    line->setText(text);
 }
 
 } // namespace
@@ -115,6 +185,14 @@
     Edt_Posiziona->setObjectName(QStringLiteral("Edt_Posiziona"));
     searchRow->addWidget(Edt_Posiziona, 1);
     layout->addLayout(searchRow);
+
+    // What the grid below shows, worded by refreshSummary. Plain text, since the names of the filters
+    // come from the database; wrapped, so that many filters do not widen the window.
+    auto* summary = new QLabel(this);
+    summary->setObjectName(kSummaryName);
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    layout->addWidget(summary);
 
     // Column widths are counted in average character widths, so 12 * ch holds about twelve
     // characters in the current font.
@@ -187,6 +265,8 @@
         correctLastVisit(dm_.cnTarsello(), id, d.field(QStringLiteral("UltimaVisita")).asDate());
         d.requery();
         d.locate(QStringLiteral("IdCliente"), id);
+        // The corrected client may have left the period, and the list with it.
+        refreshSummary(*this);
     };
     connect(Button4, &QPushButton::clicked, this, &TCheckVisite::generaElenco);
     connect(btn_Mappa_Giro, &QPushButton::clicked, this, &TCheckVisite::mappaGiro);
@@ -217,6 +297,12 @@
     // The start is a fixed date, while the end follows the current year of dm_'s clock.
     DT_Ini->setDate(QDate(2015, 1, 1));
     DT_Fin->setDate(QDate(year, 12, 31));
+    // Connected once the lists are filled and the period is set: from here on a change is the user's.
+    const auto refresh = [this] { refreshSummary(*this); };
+    for (QDateEdit* date : {DT_Ini, DT_Fin})
+        connect(date, &QDateEdit::dateChanged, this, refresh);
+    for (QComboBox* filter : {CB_Zona, CB_QualCli, CB_Tipologia, CB_SubAgente, CBProvincia})
+        connect(filter, &QComboBox::currentTextChanged, this, refresh);
     // Sets up the list layout before any query: QryVisite is not open yet, so AppuntamCli stays
     // closed and the agenda button disabled until a list is loaded.
     showRows(QryVisite, false);
@@ -331,6 +417,7 @@
     if (rows.isActive())
         AppuntamCli.open();
     btn_gestVisite->setEnabled(rows.isActive() && !rows.isEmpty());
+    refreshSummary(*this);
 }
 
 // A failed connection check still shows the list layout over QryVisite as it stands and returns
@@ -374,8 +461,12 @@
         rows.setQuery(q.sql, q.params);
         if (!situation)
             rows.setUpdateTable(QStringLiteral("Cliente"), {QStringLiteral("IdCliente")});
+        // Kept with the rows: each of the two sets remembers the criteria of its own last reading.
+        rows.setProperty(kCriteriaProperty, chosenCriteria(*this, situation));
         rows.open();
     } catch (const std::exception& e) {
+        // The set shown may be closed by now, and its summary with it.
+        refreshSummary(*this);
         dm_.messages().error(this, e);
         return false;
     }
